SolveAmpholyte takes far more work than its answer needs. Its search for [H3O+] has a tolerance finer than the spacing of doubles at the logarithms it works with. For any solution below about 3.4e-4 mol/kg of H3O+, the tolerance can never be met, so the search always runs to its fixed step limit, mostly repeating the same trial.

Make the search converge quickly and stop once the answer has settled. It must still find the root for every input that has one today, and still return none for the others. The concentrations should agree with today's up to rounding in the last digits.

The search in SolveAmpholyte is a plain bisection over ln [H3O+], from LeastLogHydronium to MostLogHydronium. It is meant to stop when high - low falls to RelativeTolerance, which is 1e-15. Despite its name, that constant is compared with an absolute width on the logarithm. Doubles between 8 and 16 in magnitude are about 1.8e-15 apart, and between 16 and 32 about 3.6e-15. Once ln [H3O+] is below -8, low and high become neighbouring doubles whose difference is still above the tolerance. The middle then rounds to one of them, and the loop repeats the same evaluation until BisectionSteps runs out.

Take total 0.1, netAddedProtons 0, lowerKa 1e-6 and upperKa 1e-10. The root is close to 1e-8, so its logarithm is about -18.4. The starting bracket is about 150 wide, and some 56 halvings bring it down to neighbouring doubles. The loop still makes all 200, so more than two thirds of them change nothing. The answer is right, but the stopping rule plays no part in it.

Loosening the tolerance alone would fix the stopping rule and leave about fifty halvings. The balance is smooth and strictly growing in ln [H3O+], and its derivative comes almost free from the concentrations that solutionAt already returns, so Newton's method fits well. It cannot be used alone, though. Far from the root the balance is dominated by [H3O+] or by Kw / [H3O+], each an exponential in the logarithm, and there a Newton step moves by only about one unit. I therefore keep halving while the bracket is wide and switch to Newton once it is at most 0.5 wide. The bracket stays as a safeguard: a Newton step that leaves it is replaced by the middle.

The width of 0.5 is not arbitrary. The logarithm of the slope changes by at most 2 per unit of ln [H3O+], because the [H3O+] and [OH-] terms change at rate 1 and the charges of the three forms differ by at most 2. Inside so narrow a bracket the slope varies by less than a factor of e, so a Newton step lands much closer to the root and the following ones converge quadratically.

For the slope, the derivative of [H2A] - [A] is the total times the variance of the forms' relative charge. The textbook expression subtracts the square of the mean, which loses digits when nearly everything is in one form and could even come out slightly negative. I use the equivalent sum over pairs of forms instead, where every term is non-negative. Each product is divided by total before its second concentration is multiplied in, so a large total does not overflow it.

The new stopping rule looks at how far ln [H3O+] moves, with a tolerance of 1e-13. That is above the spacing of doubles even at -138, the low end of the range, which is about 2.8e-14. A balance of exactly zero must also stop the search. The current point has then just become high, so the bracket check has to accept its ends; otherwise an exact hit would be thrown away in favour of the middle. The limit of 200 stays as a backstop for inputs where rounding in the balance hides the last digits.

With the first example, the search starts near 3e-28, halves until the ninth trial leaves a bracket about 0.29 wide, and then needs only a handful of Newton steps to reach the same value near 1e-8. With netAddedProtons -0.3 and the other values unchanged, [OH-] has to be about 0.2, so the root is near 5e-14. Today that also costs 200 halvings, while the new search takes the same short path because the [OH-] term dominates the slope there.

The sign checks at both ends of the range run before the loop and stay as they are, so the same inputs yield none. The caller in the acid-base solver needs no change, though the last digits may differ. A test should pin down both examples within a small relative tolerance, check that the returned concentrations satisfy the charge balance, and include netAddedProtons equal to total, where [H2A] nearly cancels the added protons.

@@ -13,12 +13,25 @@
 // [H3O+] is sought between these, far beyond any solution the window takes.
 constexpr double LeastLogHydronium = -60.0 * 2.302585092994046;
 constexpr double MostLogHydronium = 5.0 * 2.302585092994046;
-constexpr int BisectionSteps = 200;
-constexpr double RelativeTolerance = 1e-15;
+// The bracket of ln [H3O+] is halved until it is this narrow; the slope of the charge balance then
+// varies by less than a factor of e inside it, and Newton's steps converge fast.
+constexpr double NewtonBracket = 0.5;
+// The search ends when ln [H3O+] moves by no more than this, which is above the spacing of doubles
+// anywhere in the range.
+constexpr double LogTolerance = 1e-13;
+constexpr int MostSteps = 200;
 
 std::optional<double> PositiveConstant(const std::string& text) {
   const std::optional<double> value = ReadTableNumber(text);
   return value && *value > 0.0 ? value : std::nullopt;
+}
+
+// The ln [H3O+] to try next: where Newton's step leads once the bracket is narrow, the bracket's
+// middle while it is wide or when the step leaves it. The ends count as inside, for the point
+// just tried is one of them and may be the root itself.
+double NextLogHydronium(double newton, double low, double high) {
+  const bool usable = high - low <= NewtonBracket && newton >= low && newton <= high;
+  return usable ? newton : 0.5 * (low + high);
 }
 
 }  // namespace
@@ -58,15 +71,28 @@
     const double sum = 1.0 + upper + both;
     return AmpholyteSolution{h, total / sum, total * upper / sum, total * both / sum};
   };
+  // The derivative of the balance below over ln [H3O+]. The part of the three forms is the variance
+  // of their charge, summed over the pairs of forms so that nothing cancels.
+  auto slope = [&](const AmpholyteSolution& s) {
+    const double neighbours = s.ampholyte / total * (s.protonated + s.deprotonated);
+    const double ends = 4.0 * (s.protonated / total) * s.deprotonated;
+    return s.hydronium + WaterIonProduct / s.hydronium + neighbours + ends;
+  };
   // Grows with [H3O+]: more H3O+, more H2A, less A and less OH-.
   auto balance = [&](const AmpholyteSolution& s) {
     return s.hydronium + s.protonated - netAddedProtons - s.deprotonated - WaterIonProduct / s.hydronium;
   };
   double low = LeastLogHydronium, high = MostLogHydronium;
   if (!(balance(solutionAt(low)) < 0.0) || !(balance(solutionAt(high)) > 0.0)) return std::nullopt;
-  for (int step = 0; step < BisectionSteps && high - low > RelativeTolerance; ++step) {
-    const double middle = 0.5 * (low + high);
-    (balance(solutionAt(middle)) < 0.0 ? low : high) = middle;
+  double logHydronium = 0.5 * (low + high);
+  for (int step = 0; step < MostSteps; ++step) {
+    const AmpholyteSolution tried = solutionAt(logHydronium);
+    const double excess = balance(tried);
+    (excess < 0.0 ? low : high) = logHydronium;
+    const double next = NextLogHydronium(logHydronium - excess / slope(tried), low, high);
+    const double moved = std::abs(next - logHydronium);
+    logHydronium = next;
+    if (moved <= LogTolerance) break;
   }
-  return solutionAt(0.5 * (low + high));
+  return solutionAt(logHydronium);
 }
